Once the text queue has read its first page, it keeps its reader, and the worker program behind it, until the queue is destroyed. A session left open after scanning therefore holds that program's memory for hours with nothing to read. The queue should give up its reader after two minutes without work and make a new one, through the same maker, when another page arrives. Pages that follow each other closely must keep sharing one reader, and the owner must not wait while a reader ends. A maker that gives no reader for the first page must still be asked only once. If it has given one before, a later failure should cost only the page at hand.

The thread function `run` holds the reader in a local `std::unique_ptr`, with a `made` flag beside it. The first job finds `made` false, sets it and calls `s.makeReader`. Every later job finds it true and uses whatever that first call left. The only other place where a reader ends is the `reader.reset()` after the loop, and the loop is left only when `stopping` is set. One reader therefore lives from the first page to the end of the queue.

That is right while pages are arriving, because starting a worker program costs time and each page would otherwise pay for it. It is wrong for the rest of the session. Between jobs the thread sits in `s.wake.wait` with no time bound, so nothing ever reconsiders whether the reader is still worth keeping. The comment beside `kReaderNice` says that a reader starts a worker program, and a text recogniser with its language data loaded is probably a large process. A window left open after ten sheets keeps that process until it closes.

The wait is the natural place to act, because it is the one point where the thread knows it has nothing to do. I make it a bounded wait while a reader is held, and keep it unbounded otherwise. `wait_for` with the existing predicate returns false only when the time has passed, no job is queued and `stopping` is not set, which is exactly the case where the reader should go. A thread without a reader has nothing to give up, so it must not wake every two minutes for no purpose.

An alternative is a timer on the owner's side that tells the thread to drop its reader. That needs another member and another message between the two threads, and the owner would have to guess when the thread went idle. Another alternative is to end the reader as soon as the queue is empty. On a flatbed the queue probably empties after nearly every sheet, so that would start a worker program per page, which is the cost that keeping the reader avoids.

I choose two minutes for the bound. It should outlast the pause between two sheets laid on the glass, and it is short against a session that stays open all afternoon. The exact value is a judgement, so it goes beside `kReaderNice` as a named constant with its reason. The bound starts afresh each time the thread comes back to wait, so a slow page does not count against it.

Ending the reader must happen without `s.mutex` held. Destroying a reader probably means stopping a process and waiting for it, and `submit` and the other calls of the owner take the same mutex. If the reset ran inside the wait's scope, a page submitted at that moment would freeze the window until the process had gone. So the waiting step only returns what to do next, its lock is released on return, and `run` lets the reader go afterwards.

That leaves a short gap in which a job can be queued while the reader is ending. The notification may then find nobody waiting, but this does no harm: the thread comes back to the waiting step, where the predicate is tested before any sleep, finds the job and takes it. The same holds for `stopping`. If the queue is destroyed during the gap, the next wait returns at once and the loop ends.

The `made` flag cannot stay as it is. If the reader were reset while `made` remained true, every page after the pause would be given a null reader. Clearing the flag instead would work for the pause, but the flag also remembers that a maker gave nothing, and that memory has to survive. The two facts need separate names, so I put the reader and its history into a small class, `ReaderKeeper`, used only on the queue's thread.

The rule for asking the maker is then explicit. It is asked when no reader is held and either it has never been asked or it has given a reader before. A maker that is empty, throws or returns null on the first page is asked once and no more, as today. A maker that has already worked is different: its failure after a pause is likely to be passing, for instance a shortage of memory. If one failed attempt were final there, giving up the reader would turn a healthy session into one without text. So that page goes unread, and the next one asks again.

Take a maker that works, with page A submitted at the start and finished after 10 seconds, page B submitted at 40 seconds and finished at 50, and page C submitted after ten minutes. Under the present lines the maker is called once, for A, and the reader is still held through the whole pause before C. Under the new lines B shares A's reader, because only 30 seconds have passed without work. The reader goes at about 2 minutes 50 seconds, and C causes a second call of the maker.

Now take a maker that throws on the first page, with three pages submitted. Today `made` becomes true, the exception is swallowed, and all three pages reach `perform` with a null reader after one call. With the keeper, `m_asked` becomes true and `m_worked` stays false, so `get` returns null three times after one call as well. No reader is held, so the thread waits without a bound between pages and no time-out can lead to another attempt.

I also move the taking of a job into `Shared`, as `next`, instead of growing the block inside `run`. The wait now has three results: a page to read, a reader to let go, or the end. An enumeration says that more clearly than a flag carried out of a nested scope. Marking `running` stays in the same locked section as removing the job, so the owner cannot see an empty queue with nothing under way while a page has just been taken. The keeper is still released explicitly after the loop, when the locks of the loop body are gone.

What callers notice is small. The maker may now be called more than once in a queue's life, always on the queue's thread, so a replacement worker also inherits the lowered priority. The first page after a long pause takes longer by the start of a worker program. It remains to be checked that the maker the product passes can run a second time, which is probably so, since `PageServices` describes each call as making a new reader. It is also worth checking whether the worker's client already ends an idle process by itself, in which case this change would gain less.

A test should pin down that several pages submitted close together cause one call of the maker, and that a maker that throws or gives null for the first page is called once however many pages follow. The pause itself needs a fake reader that records its destruction, a wait beyond two minutes and then another page. The test would expect the first reader gone before that page arrives and a second call after it. That wait makes the test slow, so it probably belongs with the long-running ones.

@@ -6,6 +6,7 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -21,6 +22,11 @@
 // As low as the encoder: reading a page takes the processor for seconds, and the window and
 // the scanner come first. The worker program a reader starts from this thread inherits it.
 constexpr int kReaderNice = 5;
+
+// How long a reader is kept with nothing to read. Longer than the pause between two sheets
+// laid on the glass, so that a session at work keeps its reader; past it, the worker program
+// behind the reader would only hold memory.
+constexpr std::chrono::minutes kReaderIdle{2};
 
 constexpr quint32 kWordsMagic = 0x53575244; // "SWRD"
 constexpr quint16 kWordsFormat = 1;
@@ -38,6 +44,45 @@
         QFile::remove(part);
     return ok;
 }
+
+/// The reader of the queue's thread: made for the first page, let go when the queue has been
+/// without work for a while, and made again for the page that comes next. Used on that
+/// thread only.
+class ReaderKeeper {
+public:
+    explicit ReaderKeeper(const PageTextQueue::ReaderMaker& maker) : m_maker(maker) {}
+    Q_DISABLE_COPY(ReaderKeeper)
+
+    /// The reader for the page at hand, made now if need be; null when there is none.
+    PageTextReader* get() {
+        // A maker that gave nothing for the first page is not asked again. One that has
+        // worked before is: its failure costs the page at hand only.
+        if (!m_reader && (!m_asked || m_worked))
+            make();
+        return m_reader.get();
+    }
+    bool holds() const { return m_reader != nullptr; }
+    /// Ends the reader, and the worker program it drives; this may take a while.
+    void letGo() { m_reader.reset(); }
+
+private:
+    void make() {
+        m_asked = true;
+        try {
+            if (m_maker)
+                m_reader = m_maker();
+        } catch (...) {
+            m_reader.reset();
+        }
+        if (m_reader)
+            m_worked = true;
+    }
+
+    const PageTextQueue::ReaderMaker& m_maker;
+    std::unique_ptr<PageTextReader> m_reader;
+    bool m_asked = false;
+    bool m_worked = false; ///< the maker has given a reader at least once
+};
 
 TextOutcome perform(PageTextReader* reader, const TextJob& job) {
     TextOutcome outcome;
@@ -122,6 +167,26 @@
     /// `stopping`, so that no file appears in the cache after the owner has gone.
     std::mutex writing;
     ReaderMaker makeReader;
+
+    /// What the thread has to do after waiting.
+    enum class Next { Read, LetReaderGo, End };
+
+    /// Waits for a page and moves it into `job`, under way from then on (Read), or for the
+    /// owner to go (End). A thread that holds a reader waits kReaderIdle at most (LetReaderGo).
+    Next next(TextJob& job, bool holdsReader) {
+        const auto ready = [this] { return stopping || !jobs.empty(); };
+        std::unique_lock lock(mutex);
+        if (!holdsReader)
+            wake.wait(lock, ready);
+        else if (!wake.wait_for(lock, kReaderIdle, ready))
+            return Next::LetReaderGo;
+        if (stopping)
+            return Next::End;
+        job = std::move(jobs.front());
+        jobs.pop_front();
+        running = true;
+        return Next::Read;
+    }
 };
 
 QString PageTextQueue::noReaderText() {
@@ -215,30 +280,19 @@
     ::pthread_setname_np(::pthread_self(), "page-text");
     ::setpriority(PRIO_PROCESS, ::gettid(), kReaderNice);
     Shared& s = *shared;
-    std::unique_ptr<PageTextReader> reader;
-    bool made = false;
+    ReaderKeeper reader(s.makeReader);
     for (;;) {
         TextJob job;
-        {
-            std::unique_lock lock(s.mutex);
-            s.wake.wait(lock, [&s] { return s.stopping || !s.jobs.empty(); });
-            if (s.stopping)
-                break;
-            job = std::move(s.jobs.front());
-            s.jobs.pop_front();
-            s.running = true;
-        }
-        // Made here, for the first page, so that starting a worker program never holds up
-        // the owner; a maker that fails leaves every page unread, with the reason.
-        if (!made) {
-            made = true;
-            try {
-                if (s.makeReader)
-                    reader = s.makeReader();
-            } catch (...) {
-                reader.reset();
-            }
-        }
+        const Shared::Next next = s.next(job, reader.holds());
+        if (next == Shared::Next::End)
+            break;
+        if (next == Shared::Next::LetReaderGo) {
+            // Outside the lock: the owner may submit a page while the worker program ends.
+            reader.letGo();
+            continue;
+        }
+        // The reader is made here, when a page needs it, so that starting a worker program
+        // never holds up the owner.
         TextOutcome outcome = perform(reader.get(), job);
         const QString wordsPath = job.wordsPath;
         // Done with the pixels before saying so: the owner may count on the memory being free.
@@ -275,6 +329,6 @@
         if (first)
             QMetaObject::invokeMethod(owner, &PageTextQueue::deliver, Qt::QueuedConnection);
     }
-    // The reader, and the worker program it drives, end here, on this thread.
-    reader.reset();
-}
+    // A reader still held, and the worker program it drives, end here, on this thread.
+    reader.letGo();
+}
